The saved game, the generated levels, the level records and the display switches are each stored and read back by code that spells the same keys and text formats separately. The two halves agree only because someone typed them alike. If one side is changed alone, nothing fails to compile: the player just loses a palette, a record or a level name without any message. Reading and writing should share one definition of each of these keys and formats. Settings files that players already have must keep reading as they do today, and what is written must stay identical.

The methods that store the saved game, the generated levels and the level records come in pairs, one reading and one writing. Today each half of a pair carries its own copy of the details. `savedGameRecord` asks for `"fileHash"`, `"seriesFile"`, `"progressKey"`, `"isDesign"` and `"editorPalette"` as string literals, and `rememberSavedGame` repeats the same five literals. The generated levels do the same with `"code"`, `"level"`, `"name"`, `"daily"` and `"solved"`.

The trouble is how a mismatch would show itself. `QSettings::value` on a key that does not exist returns an empty `QVariant` or the given default, and neither is an error. If someone renamed the palette key in the writing half only, the reading half would get an empty string, split it into no parts and hand back an empty `editorPalette`. The compiler has no reason to object, and the player's design would come back without its palette counts.

The value formats have the same weakness as the keys. The file hash is written with base 16 in one method and parsed with a separate literal 16 in the other. The palette is joined with a comma in one place and split on a comma in the other. A level record is built from the pattern `"%1,%2"` in `keepLevelRecord`, while `levelRecord` splits and validates it on its own. A reader has to hold both methods side by side to see what the format really is.

The file already has the right habit in part. `recordKey` and `solvedKey` build their keys in one function each, and `SavedGameGroup`, `GeneratedGroup` and `LanguageKey` are constants. So I extend that habit to the names inside the groups and to the text forms. The constants get the type `QLatin1StringView`, like the existing ones, and `beginGroup` already accepts a name of that type.

For the saved game I add one constant per key, plus `SavedHashBase` for the base of the hash. For the generated levels I add one constant per field of an entry. The prefixes `Saved` and `Generated` matter, because both sets live in the same anonymous namespace and a bare name such as `NameKey` would not say which group it belongs to. The constant for an entry's `"solved"` does not collide with the `"solved/"` prefix used by `solvedKey`, since inside the array it resolves to a key such as `"generated/1/solved"`.

For the two values with a format of their own, I write pairs of small functions that sit next to each other. `levelRecordText` and `levelRecordFromText` cover the records, and `paletteText` and `paletteFromText` cover the palette counts. Each pair can then be read as one definition, and its comment can state the format once. The public methods keep only what concerns the settings: which group to open, which key to use and when to sync.

I consider a table that maps each struct field to its key and drives both directions. That would make it harder still to forget a field on one side. However, the fields have mixed types: strings, booleans, a hash in hexadecimal and a list. The table would need member pointers or type-erased converters, which is much more machinery than ten keys deserve. Named constants solve the actual problem and leave the assignments plain to read.

I also consider storing the palette as a `QStringList` or the record as two separate keys, which would make the text functions unnecessary. That would change the stored format, and the files players already have would then need a migration. The format is fine as it is. What needs fixing is that it is defined twice.

The record check has to move without becoming stricter or looser. A stored `"12,4500"` gives `{12, 4500}` under the present lines, and `levelRecordFromText` gives the same because it applies the same condition: exactly two parts, both parsed, neither negative. `"12"`, `"12,4500,1"` and `"-1,5"` give no record both before and after. An absent key arrives as an empty string, which splits into a single empty part, so it still yields `std::nullopt`. In the other direction, `{12, 4500}` is still written as `"12,4500"`.

The palette is more forgiving, and I keep it that way deliberately. `"3,0,2"` gives `{3, 0, 2}`, an empty string gives an empty palette, and `"3,x,2"` gives `{3, 0, 2}` because `toInt` returns 0 for a part that is not a number. `Qt::SkipEmptyParts` also means that `"3,,2"` gives `{3, 2}`. One could argue that a damaged palette should be rejected as a whole, but that is a different decision with a visible effect, and it does not belong in work whose point is that results stay the same.

For the hash, a `fileHash` of 31 is stored as `"1f"` and read back as 31, as now. When the stored text is missing or is not hexadecimal, `isHash` stays false and the result remains empty, because the branch that fills the record is still guarded by the same flag. The shared `SavedHashBase` only ensures that both conversions use the same number.

The display switches have a smaller version of the same problem, since `isDisplaySwitchOn` and `setDisplaySwitch` each prepend `"display/"` themselves. The workbench reads and writes its switches through these two methods, so the prefix has to match there too. I give it a `displaySwitchKey` function like the ones for solved levels and records. The remark that a name such as `"colourAid"` reaches the same key as `PlayerSetting::ColourAid` moves to that function, because it now describes how the key is formed. Reading still falls back to false when the key is absent.

No public signature changes, so callers need no attention. Everything new stays in the anonymous namespace and cannot clash with names elsewhere in the program. The new functions take and return values and hold no reference to the settings. The order of the `setValue` calls and the `endGroup` and `sync` calls that follow also stay as they are, so each change still reaches the file at the same moment.

A round trip alone is not enough as a test here, because with shared constants a renamed key would still round-trip perfectly while every existing file stopped working. A useful test writes an INI file through a plain `QSettings` with the literal keys, for example `savedGame/fileHash` as `"1f"` and `savedGame/editorPalette` as `"3,0,2"`, and expects `savedGameRecord` to return 31 and `{3, 0, 2}`. A second one should call `keepLevelRecord` with `{12, 4500}` and check that the raw value under `records/` is `"12,4500"`. The generated levels deserve the same treatment, with the five entry keys spelled out in the test.

@@ -41,17 +41,85 @@
 {
     return QStringLiteral("records/") + QString::fromStdString(key);
 }
+
+// The stored text of a level record, "moves,milliseconds": {12, 4500} gives "12,4500".
+QString levelRecordText(const LevelRecord& record)
+{
+    return QStringLiteral("%1,%2").arg(record.fewestMoves).arg(record.shortestMilliseconds);
+}
+
+// Reads what levelRecordText writes. A text that is not two whole numbers (an edited file) counts
+// as no record.
+std::optional<LevelRecord> levelRecordFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool isMoves = false;
+    bool isTime = false;
+    const int moves = parts.value(0).toInt(&isMoves);
+    const qlonglong milliseconds = parts.value(1).toLongLong(&isTime);
+    // parts.value returns an empty string for a missing index, so it fails to parse. "12,4500"
+    // gives {12, 4500}; "12", "12,4500,1" and "-1,5" give no record.
+    if (parts.size() != 2 || !isMoves || !isTime || moves < 0 || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return LevelRecord{moves, milliseconds};
+}
+
 // Opened with beginGroup by savedGameRecord and rememberSavedGame, so its keys are stored as
 // "savedGame/fileHash" and so on.
 constexpr QLatin1StringView SavedGameGroup("savedGame");
+// The keys inside that group, shared by the reading and the writing.
+constexpr QLatin1StringView SavedHashKey("fileHash");
+constexpr QLatin1StringView SavedSeriesFileKey("seriesFile");
+constexpr QLatin1StringView SavedProgressKey("progressKey");
+constexpr QLatin1StringView SavedIsDesignKey("isDesign");
+constexpr QLatin1StringView SavedPaletteKey("editorPalette");
+// The base the file hash is written and parsed in: 31 is stored as "1f".
+constexpr int SavedHashBase = 16;
+
 // The name of a QSettings array: entries are stored as "generated/1/code" and so on, next to a
 // "generated/size" count.
 constexpr QLatin1StringView GeneratedGroup("generated");
+// The keys inside one entry of that array, shared by the reading and the writing.
+constexpr QLatin1StringView GeneratedSeedCodeKey("code");
+constexpr QLatin1StringView GeneratedLevelCodeKey("level");
+constexpr QLatin1StringView GeneratedNameKey("name");
+constexpr QLatin1StringView GeneratedIsDailyKey("daily");
+constexpr QLatin1StringView GeneratedIsSolvedKey("solved");
+
 constexpr QLatin1StringView LanguageKey("display/language");
 
 QString solvedKey(const std::string& key)
 {
     return QStringLiteral("solved/") + QString::fromStdString(key);
+}
+
+// `name` is appended to "display/" as it stands, so a name such as "colourAid" gives the same key
+// as PlayerSetting::ColourAid.
+QString displaySwitchKey(const QString& name)
+{
+    return QStringLiteral("display/") + name;
+}
+
+// The stored text of the editor's palette, its counts joined by commas: {3, 0, 2} gives "3,0,2".
+QString paletteText(const std::vector<int>& palette)
+{
+    QStringList counts;
+    for (const int count : palette) {
+        counts.append(QString::number(count));
+    }
+    return counts.join(QLatin1Char(','));
+}
+
+// Reads what paletteText writes. SkipEmptyParts makes an empty string an empty palette, and a part
+// that is not a number becomes 0 through toInt.
+std::vector<int> paletteFromText(const QString& text)
+{
+    std::vector<int> palette;
+    for (const QString& count : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        palette.push_back(count.toInt());
+    }
+    return palette;
 }
 
 } // namespace
@@ -92,23 +160,14 @@
     std::optional<SavedGameRecord> record;
     bool isHash = false;
     const std::uint64_t hash =
-        m_settings->value(QStringLiteral("fileHash")).toString().toULongLong(&isHash, 16);
+        m_settings->value(SavedHashKey).toString().toULongLong(&isHash, SavedHashBase);
     if (isHash) {
         record = SavedGameRecord{};
         record->fileHash = hash;
-        record->seriesFileName =
-            m_settings->value(QStringLiteral("seriesFile")).toString().toStdString();
-        record->progressKey =
-            m_settings->value(QStringLiteral("progressKey")).toString().toStdString();
-        record->isDesign = m_settings->value(QStringLiteral("isDesign"), false).toBool();
-        // The palette is stored as comma-joined counts: "3,0,2" gives {3, 0, 2}. SkipEmptyParts
-        // makes an empty string an empty palette, and a part that is not a number becomes 0
-        // through toInt.
-        for (const QString& count : m_settings->value(QStringLiteral("editorPalette"))
-                                        .toString()
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            record->editorPalette.push_back(count.toInt());
-        }
+        record->seriesFileName = m_settings->value(SavedSeriesFileKey).toString().toStdString();
+        record->progressKey = m_settings->value(SavedProgressKey).toString().toStdString();
+        record->isDesign = m_settings->value(SavedIsDesignKey, false).toBool();
+        record->editorPalette = paletteFromText(m_settings->value(SavedPaletteKey).toString());
     }
     m_settings->endGroup();
     return record;
@@ -118,17 +177,12 @@
 // written in hex for savedGameRecord's base-16 parse.
 void ProgressStore::rememberSavedGame(const SavedGameRecord& record)
 {
-    QStringList counts;
-    for (const int count : record.editorPalette) {
-        counts.append(QString::number(count));
-    }
     m_settings->beginGroup(SavedGameGroup);
-    m_settings->setValue(QStringLiteral("fileHash"), QString::number(record.fileHash, 16));
-    m_settings->setValue(QStringLiteral("seriesFile"),
-                         QString::fromStdString(record.seriesFileName));
-    m_settings->setValue(QStringLiteral("progressKey"), QString::fromStdString(record.progressKey));
-    m_settings->setValue(QStringLiteral("isDesign"), record.isDesign);
-    m_settings->setValue(QStringLiteral("editorPalette"), counts.join(QLatin1Char(',')));
+    m_settings->setValue(SavedHashKey, QString::number(record.fileHash, SavedHashBase));
+    m_settings->setValue(SavedSeriesFileKey, QString::fromStdString(record.seriesFileName));
+    m_settings->setValue(SavedProgressKey, QString::fromStdString(record.progressKey));
+    m_settings->setValue(SavedIsDesignKey, record.isDesign);
+    m_settings->setValue(SavedPaletteKey, paletteText(record.editorPalette));
     m_settings->endGroup();
     m_settings->sync();
 }
@@ -141,11 +195,11 @@
     for (int i = 0; i < count; ++i) {
         m_settings->setArrayIndex(i);
         GeneratedRecord record;
-        record.seedCode = m_settings->value(QStringLiteral("code")).toString().toStdString();
-        record.levelCode = m_settings->value(QStringLiteral("level")).toString().toStdString();
-        record.name = m_settings->value(QStringLiteral("name")).toString().toStdString();
-        record.isDaily = m_settings->value(QStringLiteral("daily"), false).toBool();
-        record.isSolved = m_settings->value(QStringLiteral("solved"), false).toBool();
+        record.seedCode = m_settings->value(GeneratedSeedCodeKey).toString().toStdString();
+        record.levelCode = m_settings->value(GeneratedLevelCodeKey).toString().toStdString();
+        record.name = m_settings->value(GeneratedNameKey).toString().toStdString();
+        record.isDaily = m_settings->value(GeneratedIsDailyKey, false).toBool();
+        record.isSolved = m_settings->value(GeneratedIsSolvedKey, false).toBool();
         // An entry without a seed code is skipped, so the result can be shorter than `count`.
         if (!record.seedCode.empty()) {
             records.push_back(std::move(record));
@@ -178,11 +232,11 @@
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const GeneratedRecord& each = records[static_cast<std::size_t>(i)];
         m_settings->setArrayIndex(i);
-        m_settings->setValue(QStringLiteral("code"), QString::fromStdString(each.seedCode));
-        m_settings->setValue(QStringLiteral("level"), QString::fromStdString(each.levelCode));
-        m_settings->setValue(QStringLiteral("name"), QString::fromStdString(each.name));
-        m_settings->setValue(QStringLiteral("daily"), each.isDaily);
-        m_settings->setValue(QStringLiteral("solved"), each.isSolved);
+        m_settings->setValue(GeneratedSeedCodeKey, QString::fromStdString(each.seedCode));
+        m_settings->setValue(GeneratedLevelCodeKey, QString::fromStdString(each.levelCode));
+        m_settings->setValue(GeneratedNameKey, QString::fromStdString(each.name));
+        m_settings->setValue(GeneratedIsDailyKey, each.isDaily);
+        m_settings->setValue(GeneratedIsSolvedKey, each.isSolved);
     }
     m_settings->endArray();
     m_settings->sync();
@@ -207,39 +261,24 @@
 
 std::optional<LevelRecord> ProgressStore::levelRecord(const std::string& key) const
 {
-    // A value that is not two whole numbers (an edited file) counts as no record.
-    const QStringList parts = m_settings->value(recordKey(key)).toString().split(QLatin1Char(','));
-    bool isMoves = false;
-    bool isTime = false;
-    const int moves = parts.value(0).toInt(&isMoves);
-    const qlonglong milliseconds = parts.value(1).toLongLong(&isTime);
-    // parts.value returns an empty string for a missing index, so it fails to parse. "12,4500"
-    // gives {12, 4500}; "12", "12,4500,1" and "-1,5" give no record.
-    if (parts.size() != 2 || !isMoves || !isTime || moves < 0 || milliseconds < 0) {
-        return std::nullopt;
-    }
-    return LevelRecord{moves, milliseconds};
+    return levelRecordFromText(m_settings->value(recordKey(key)).toString());
 }
 
 // The stored record is overwritten without comparing it with the new one.
 void ProgressStore::keepLevelRecord(const std::string& key, const LevelRecord& record)
 {
-    m_settings->setValue(
-        recordKey(key),
-        QStringLiteral("%1,%2").arg(record.fewestMoves).arg(record.shortestMilliseconds));
+    m_settings->setValue(recordKey(key), levelRecordText(record));
     m_settings->sync();
 }
 
 bool ProgressStore::isDisplaySwitchOn(const QString& name) const
 {
-    // `name` is appended to "display/" as it stands, so a name such as "colourAid" reads the same
-    // key as PlayerSetting::ColourAid.
-    return m_settings->value(QStringLiteral("display/") + name, false).toBool();
+    return m_settings->value(displaySwitchKey(name), false).toBool();
 }
 
 void ProgressStore::setDisplaySwitch(const QString& name, bool isOn)
 {
-    m_settings->setValue(QStringLiteral("display/") + name, isOn);
+    m_settings->setValue(displaySwitchKey(name), isOn);
     m_settings->sync();
 }
 
